When the template text check fails, it says too little. A cut text is reported without its control or the widths involved. The first missing string ends the check for that row, and a text that never reaches its control goes unnoticed. Please make a failure name the control with the needed and available width, and list the missing strings and undelivered texts together. Also test that an overlong text really is detected, and that the main and time code dialogs can go through the languages while open, with texts fitting and controls keeping their place and size.

The text check fills a dialog inside the modal hook and then measures it. Its comment promises that findings are collected, so that a failing row names everything at once. That holds for missing controls and cut texts, but the string lookup breaks the promise. `QVERIFY(s.LoadString(...))` sits inside the hook lambda, and a failing `QVERIFY` returns from the function it is in. Here that function is the lambda and not the test.

Take the main dialog in German, where the offset is 1000, and suppose the text for `IDS_LABEL_FILES` is missing. The base id is 504, so string 1504 is looked up. Today the lambda returns at that point: the radio texts are not loaded, no width is measured and `EndDialog(IDOK)` is never reached. The modal hook's contract is that a dialog still running afterwards is ended with `IDCANCEL`, so `DoModal` gives 2 where the test wants 1. That second failure has nothing to do with the real cause.

With the new lines, the same lookup puts "no string 1504" into a list and the loop goes on with the next control. The widths are still measured, the picture is still saved and the dialog ends with `IDOK`. The row then fails on one assertion, which lists the strings that are absent.

The second weakness is quieter. `SetDlgItemText` returns nothing, and the present loop does not look at the control afterwards. One of the targets is `IDC_STATIC`, which is -1, the id that templates use for controls the code does not normally address. If that label were dropped from the template, the text would go nowhere, there would be no widget to measure, and the width check would have nothing to object to. Reading the text back with `GetDlgItemText` and comparing it closes this. I expect a missing control to leave the string that is read empty, and that then differs from the loaded text.

The third weakness is the report on cut texts. The present loop collects the bare text only. Suppose `IDC_RADIO_KEEP`, which is 1003, is 120 pixels wide and its text needs 130. Today the message holds just that text, and whoever reads it has to search for the control and measure again. The new finding begins "control 1003 needs 130, has 120:" and then gives the text. That says which template row to widen and by how much.

To get from a widget to its id I use `NativeWindow::FromWidget` and `Id()`, which the UI layer already declares. `Id()` returns a `WORD`, so `IDC_STATIC` would print as 65535; casting to `short` gives -1 again. Not every child widget has to be a control of its own, since a compound widget may have inner parts. For those I accept a null result and print 0, because the widths and the text are still useful there.

The comparison itself must not move. Today a text is reported when `NeededWidth(w) > w->width()`, and the new code skips the widget when `needed <= w->width()`, which is the same boundary. A text exactly as wide as its control still passes. Widgets hidden within the dialog are still skipped through `isVisibleTo`, and the file counter still gets its "10/10" sample before anything is measured.

I also want the languages exercised in a dialog that stays open. Each row of the present check builds a fresh dialog and gives it one language, so replacing one language's texts with another's is not covered. The about box holds a language control and is reached by a system-menu command, so the main dialog is probably open when the language changes. The new test takes one dialog through English, German, French and back to English. The return matters, because it shows that nothing from the last language stays behind.

That test also compares the geometry of the child widgets with what it was when the hook started. This guards the width check as well: if a control grew to suit its text, its width would always be enough and a cut text could not be found. Comparing the rectangles after each language makes that assumption explicit. Findings carry the language name in front, because one run covers several languages.

Both tests need the same filling and measuring steps, so those belong in helpers beside `NeededWidth`. The choice of texts by template moves there too, replacing the nested conditional in the test. I considered carrying the texts as another data column, but `TextFor` would then have to be usable as a Qt metatype, and the second test would have to repeat the table. A function that takes the template id is simpler, and `GetTemplateId()` already supplies that id from the dialog. The languages become one small table of name and offset, and the row names stay "main ENG", "time code GER" and so on.

The two steps must run in order: the texts go in first and are measured afterwards. Adding the results of two calls with `+` in one expression would leave the order of those calls open, so the language test fills first, keeps that list, and only then appends the cut texts. The helpers return lists and contain no `QVERIFY`, because an assertion inside them would only leave the helper and bring back the first problem.

A check that passes on every row also deserves proof that it can fail. The new test for this first confirms that the main dialog in English has no cut text. It then writes 500 letters "W" into the keep radio button and into the browse button. These two go through different branches of `NeededWidth`, the radio branch and the plain button branch. Exactly two findings have to come back, one naming control 1003 and one naming control 1001. Checking the ids also pins down the way from widget to control.

The about box still needs no strings: the text table is empty for its template, so it keeps its creation texts and is measured with them. It has no row in the language test, since there would be nothing to replace. The assertions that exist today remain in force, with the string lookup now asserted after `DoModal` returns and not inside the hook. What a developer notices is clearer failure text, one more assertion in the existing check and two further tests, one of them with a row per dialog.

@@ -1,10 +1,12 @@
 // The program's dialog templates: they build, hold the controls the code addresses, and the
-// texts of every language fit their controls.
+// texts of every language fit their controls, also when the language changes in an open dialog.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QtTest>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/cstring.h"
@@ -21,12 +23,32 @@
   explicit CTemplateDlg(UINT id, CWnd* pParent = nullptr) : CDialog(id, pParent) {}
 };
 
-// Pairs a control with the string id of its text at offset 0. The test adds the row's offset to
+// A language of the string table: its name in the findings and the offset of its string ids.
+struct Language {
+  const char* name;
+  int offset;
+};
+constexpr Language kLanguages[] = {{"ENG", 0}, {"GER", 1000}, {"FRE", 2000}};
+
+// Pairs a control with the string id of its text at offset 0. The language's offset is added to
 // it, so with offset 1000 the string loaded is baseId + 1000.
 struct TextFor {
   int control;
   UINT baseId;
 };
+
+// The texts a dialog on this template gets from the string table. The about box gets none, so it
+// keeps the texts it was created with; its controls and their widths are still checked.
+std::vector<TextFor> TextsOf(UINT tmpl) {
+  if (tmpl == IDD_MAIN_DIALOG)
+    return {{IDC_STATIC, IDS_LABEL_FILES},
+            {IDC_RADIO_ASK_EACH, IDS_START_ASK_EACH},
+            {IDC_RADIO_KEEP, IDS_START_KEEP},
+            {IDC_RADIO_SAME_FOR_ALL, IDS_START_SAME_FOR_ALL}};
+  if (tmpl == IDD_TIMECODE_DIALOG)
+    return {{IDC_TC_CURRENT_CAPTION, IDS_LABEL_CURRENT}, {IDC_TC_NEW_CAPTION, IDS_LABEL_NEW}};
+  return {};
+}
 
 // Space a control needs for its text in one line.
 int NeededWidth(QWidget* w) {
@@ -45,6 +67,59 @@
   return 0;
 }
 
+// Gives the dialog the texts of one language. Returns the strings that are not in the table and
+// the texts that did not reach their control.
+QStringList FillTexts(CDialog* d, int offset) {
+  QStringList failed;
+  for (const TextFor& t : TextsOf(d->GetTemplateId())) {
+    const UINT id = t.baseId + static_cast<UINT>(offset);
+    CString given, shown;
+    if (!given.LoadString(id)) {
+      failed << QString("no string %1").arg(id);
+      continue;
+    }
+    d->SetDlgItemText(t.control, given);
+    d->GetDlgItemText(t.control, shown);
+    if (shown.str() != given.str())
+      failed << QString("string %1 is not in control %2").arg(id).arg(t.control);
+  }
+  // The counter gets a sample text so that its width is measured with something in it.
+  d->SetDlgItemText(IDC_FILE_COUNTER, "10/10");
+  return failed;
+}
+
+// The texts that are wider than their controls, each with the control's id and both widths.
+QStringList CutTexts(CDialog* d) {
+  QStringList cut;
+  for (QWidget* w : WidgetOf(d)->findChildren<QWidget*>()) {
+    // Asks whether the widget would show once the dialog does, so only widgets hidden within
+    // the dialog are skipped, whatever the state of the dialog itself.
+    if (!w->isVisibleTo(WidgetOf(d))) continue;
+    // A text exactly as wide as its control still passes.
+    const int needed = NeededWidth(w);
+    if (needed <= w->width()) continue;
+    auto* label = qobject_cast<QLabel*>(w);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    // Id() is a WORD; the cast turns 65535 back into IDC_STATIC.
+    const NativeWindow* native = NativeWindow::FromWidget(w);
+    const int id = native ? static_cast<short>(native->Id()) : 0;
+    cut << QString("control %1 needs %2, has %3: %4")
+               .arg(id)
+               .arg(needed)
+               .arg(w->width())
+               .arg(text);
+  }
+  return cut;
+}
+
+// Position and size of every widget in the dialog, for comparing before and after.
+QList<QRect> ControlRects(CDialog* d) {
+  QList<QRect> rects;
+  for (QWidget* w : WidgetOf(d)->findChildren<QWidget*>()) rects << w->geometry();
+  return rects;
+}
+
 }  // namespace
 
 // The tests that open a window work in a HookScope lambda, which runs inside DoModal and has to
@@ -54,6 +129,26 @@
   Q_OBJECT
 
  private slots:
+  // The width check itself: a text that is far too long has to be found, with its control.
+  void cutTextIsReported() {
+    QStringList before, after;
+    CTemplateDlg dlg(IDD_MAIN_DIALOG);
+    HookScope scope([&](CDialog* d) {
+      FillTexts(d, kLanguages[0].offset);
+      before = CutTexts(d);
+      const std::string tooLong(500, 'W');
+      d->SetDlgItemText(IDC_RADIO_KEEP, tooLong.c_str());
+      d->SetDlgItemText(IDC_BROWSE, tooLong.c_str());
+      after = CutTexts(d);
+      d->EndDialog(IDOK);
+    });
+    QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
+    QCOMPARE(before, QStringList());
+    QVERIFY(after.size() == 2);
+    for (int id : {IDC_RADIO_KEEP, IDC_BROWSE})
+      QVERIFY(after.filter(QString("control %1 needs").arg(id)).size() == 1);
+  }
+
   void textsFit_data() {
     QTest::addColumn<uint>("tmpl");
     QTest::addColumn<int>("offset");
@@ -93,10 +188,9 @@
     const QList<int> about{IDC_ABOUT_ICON, IDC_LANGUAGE, IDOK};
     // The offset is added to each string id and so picks the language; it also goes into the name
     // of the saved picture.
-    for (int offset : {0, 1000, 2000}) {
-      const char* lang = offset == 0 ? "ENG" : offset == 1000 ? "GER" : "FRE";
-      QTest::addRow("main %s", lang) << IDD_MAIN_DIALOG << offset << main;
-      QTest::addRow("time code %s", lang) << IDD_TIMECODE_DIALOG << offset << timeCode;
+    for (const Language& lang : kLanguages) {
+      QTest::addRow("main %s", lang.name) << IDD_MAIN_DIALOG << lang.offset << main;
+      QTest::addRow("time code %s", lang.name) << IDD_TIMECODE_DIALOG << lang.offset << timeCode;
     }
     // One row is enough here: textsFit loads no strings for this template, so an offset would
     // change nothing.
@@ -106,52 +200,49 @@
     QFETCH(uint, tmpl);
     QFETCH(int, offset);
     QFETCH(QList<int>, ids);
-    // The last case, an empty list, leaves the about box with the texts it was created with; its
-    // controls and their widths are still checked.
-    const std::vector<TextFor> texts =
-        tmpl == IDD_MAIN_DIALOG
-            ? std::vector<TextFor>{{IDC_STATIC, IDS_LABEL_FILES},
-                                   {IDC_RADIO_ASK_EACH, IDS_START_ASK_EACH},
-                                   {IDC_RADIO_KEEP, IDS_START_KEEP},
-                                   {IDC_RADIO_SAME_FOR_ALL, IDS_START_SAME_FOR_ALL}}
-        : tmpl == IDD_TIMECODE_DIALOG
-            ? std::vector<TextFor>{{IDC_TC_CURRENT_CAPTION, IDS_LABEL_CURRENT},
-                                   {IDC_TC_NEW_CAPTION, IDS_LABEL_NEW}}
-            : std::vector<TextFor>{};
     // Findings are collected and not checked one by one, so a failing row names all its missing
-    // controls or all its cut texts at once.
-    QStringList missing, tooWide;
+    // controls, all its failed texts or all its cut texts at once.
+    QStringList missing, failed, tooWide;
     CTemplateDlg dlg(tmpl);
     HookScope scope([&](CDialog* d) {
       for (int id : ids)
         if (!d->GetDlgItem(id)) missing << QString::number(id);
-      for (const TextFor& t : texts) {
-        CString s;
-        QVERIFY(s.LoadString(t.baseId + static_cast<UINT>(offset)));
-        d->SetDlgItemText(t.control, s);
-      }
-      // The counter gets a sample text so that its width is measured with something in it.
-      d->SetDlgItemText(IDC_FILE_COUNTER, "10/10");
-      for (QWidget* w : WidgetOf(d)->findChildren<QWidget*>()) {
-        // Asks whether the widget would show once the dialog does, so only widgets hidden within
-        // the dialog are skipped, whatever the state of the dialog itself.
-        if (!w->isVisibleTo(WidgetOf(d))) continue;
-        // A text exactly as wide as its control still passes.
-        if (NeededWidth(w) > w->width()) {
-          QString text = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                         : qobject_cast<QAbstractButton*>(w)
-                             ? qobject_cast<QAbstractButton*>(w)->text()
-                             : QString();
-          tooWide << text;
-        }
-      }
+      failed = FillTexts(d, offset);
+      tooWide = CutTexts(d);
       // The picture has to be taken before EndDialog, while the dialog still has its widget.
       WidgetOf(d)->grab().save(QString("template_%1_%2.png").arg(tmpl).arg(offset));
       d->EndDialog(IDOK);
     });
     QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
     QVERIFY2(missing.isEmpty(), qPrintable("missing controls: " + missing.join(", ")));
+    QVERIFY2(failed.isEmpty(), qPrintable("texts not set: " + failed.join(", ")));
     QVERIFY2(tooWide.isEmpty(), qPrintable("texts cut off: " + tooWide.join(" | ")));
+  }
+
+  // An open dialog can be given another language's texts, so one dialog goes through all of them
+  // and back to the first. Its controls have to stay as they are: one that grew with its text
+  // would always look wide enough.
+  void switchLanguageWhileOpen_data() {
+    QTest::addColumn<uint>("tmpl");
+    QTest::addRow("main") << IDD_MAIN_DIALOG;
+    QTest::addRow("time code") << IDD_TIMECODE_DIALOG;
+  }
+  void switchLanguageWhileOpen() {
+    QFETCH(uint, tmpl);
+    QStringList findings;
+    CTemplateDlg dlg(tmpl);
+    HookScope scope([&](CDialog* d) {
+      const QList<QRect> created = ControlRects(d);
+      for (const Language& lang : {kLanguages[0], kLanguages[1], kLanguages[2], kLanguages[0]}) {
+        QStringList found = FillTexts(d, lang.offset);
+        found << CutTexts(d);
+        if (ControlRects(d) != created) found << QString("controls moved or resized");
+        for (const QString& f : found) findings << QString(lang.name) + ": " + f;
+      }
+      d->EndDialog(IDOK);
+    });
+    QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(" | ")));
   }
 
   // A dialog without a parent of its own is owned by the application's main window, and its
